The connection drawing tests place the start point over the world origin whenever they check where legs or handles are drawn. A connection that ignored the x or z of its start, or measured its length from the origin instead of from the start, could still pass them. Extend the tests to starts elsewhere on the floor. They should cover the legs, the active and inactive handles, and the picture in each of the eight styles, which should only move along when start and end move together. The existing checks over the origin must all stay.

The gap is in where the fixtures stand. AddConnection adds every connection at the origin, and the legs test then calls only SetPositionY before it sets the end point. The start's x and z are therefore 0 in every one of its cases. The handle test does not touch the position at all: it sets a width of 2 and an end point of (0, 0, 3). In both tests, two of the three start coordinates never take part in the result.

Zero hides mistakes here. The transform could leave out the start's x and z, and no leg or handle would land anywhere else. The length could be computed from the end point's x and z alone and still come out right, because subtracting a start of 0 changes nothing. A connection between two machines in a real layout almost never starts at the origin, so the tested situation is the special one.

A concrete pair shows this. With the start at (0, 2.5, 0) and the end at (3, 4.5, 4), the length is the root of 9 + 4 + 16, about 5.385, and a calculation that forgets the start's x and z gives the same value. With the start at (6, 2.5, -9) and the end at (9, 4.5, -5), the true length is still about 5.385, but the forgetful calculation takes the root of 81 + 4 + 25, about 10.49. Only the second placement can tell the two apart.

For the legs, I extend the existing table. Two trailing members, startX and startZ, default to 0, so the five present cases keep their values and their meaning, and no row has to be rewritten. The loop then sets x and z next to y. The alternative is to turn startY into a three-element array, which would be a little more uniform but would touch every row without checking anything more.

The two further leg cases reuse relative geometry that the table probably has already. The slab case starts at (2, 2.5, -3) and ends at (5, 4.5, 1), so the end lies (3, 2, 4) from the start. The rails case starts at (-6, 4.5, 2) and ends at (-6, 2.5, 6) over a base level of 1. Both expect four legs of radius 0.075. If one of them fails, the cause is the place of the start and not some unusual slope or heading.

The legs test has a limit, though. Its expected corners are probably worked out from the connection's own getters for position, length, heading and elevation, which I still have to check. If so, it catches legs that are drawn away from the position the connection reports, but not a length that is itself wrong, because the legs and the expectation would then be wrong together. Another check is needed that does not ask the connection for its own numbers.

That check compares two pictures. I draw the whole connection over the origin, then move start and end by the same amount and draw it again. The extents along x and z must shift by exactly that amount, and the extent along y must stay as it was. This rests on the class's own description: the body lies along the line between the two points, and the legs reach down to a fixed world height. A move across the floor changes neither of these.

I compare extents and not vertex lists or pixels. Matching every vertex in order would tie the test to how OpenGL splits polygons in feedback mode, and matching pixels would limit the moves to whole pixel steps. The minimum and maximum on each axis still catch a wrong length, a lost translation, a wrong heading and legs that stay behind. The tolerance is 1e-3, which leaves room for the float coordinates of the feedback buffer. BoxOf gathers these extents through Feedback, whose range of 100 on each side easily holds every placement used here.

The end lies at (3, 2, 4) from the start, so heading and elevation both take part. The two other starts are (6, -9) and (-7.5, 3) on the floor, which gives x and z each a positive and a negative value. All these numbers are exact in float as well as in double, so the relative geometry should be identical and a roller count that follows from it should not change. I also assert that the picture over the origin has some width, because an empty drawing would otherwise agree with itself.

The comparison runs for all eight styles, including the loaded model, which draws a display list supplied by the caller. The test of the band widths already compiles such a list inline, a single quad at y = 0.5. I move that code into the fixture as CompileModel so that both tests use the same quad. The vertices and their order stay the same, and the band test still deletes its own list. As that test does, the comparison hands over the list and calls MarkGeometryDirty, since selecting the model style alone does not cause a rebuild.

Start and end have to be moved together in two tests, so the fixture gets a small Place function that takes the start and the offset to the end. It sets the end point last. The position setters keep the end point where it is, so after each of them the connection is briefly stretched or turned, and only the final SetEndPoint brings back the intended shape. None of the placements passes through a state where the two points coincide.

In the handle test, each case now runs at two starts, with x and z both 0 and then both -1.5. The looked-up spot becomes relative to the start, so I adjust the comment on x and z to say so. The view spans 12 units over 256 pixels, which makes 1.5 units exactly 32 pixels. The head of the end's Z arrow, at (0, 5.1), is read at pixel (128, 19) over the origin and at (96, 51) after the move. The whole-pixel step means that the moved sample falls on the same part of the handle.

Each placement checks the inactive colour first and then grey. The second placement therefore begins by switching off the flag that the first one left on, which also shows that the normal colour returns. The message names the move, so a failure tells which start it belongs to. The expected colours are unchanged, and the checks over the origin remain as the first pass.

No production code changes, and every expectation follows from the class's description or from a result the tests already require over the origin. What the tests now pin down is that a connection is drawn relative to its own start: legs stand under the moved corners, handles sit at the moved ends, and all eight styles keep their size when both points move together.

@@ -52,6 +52,26 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(90, 1, 0, 0);
+  }
+  // Puts the start at (x, y, z) and the end point at the given offset from it.
+  static void Place(CQor3DConnection& c, double x, double y, double z, const CVector3D& toEnd) {
+    c.SetPositionX(x);
+    c.SetPositionY(y);
+    c.SetPositionZ(z);
+    c.SetEndPoint(x + toEnd.m_x, y + toEnd.m_y, z + toEnd.m_z);
+  }
+  // A list for the loaded model style: the top face of the unit cube.
+  static GLuint CompileModel() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    glVertex3d(-0.5, 0.5, -0.5);
+    glVertex3d(0.5, 0.5, -0.5);
+    glVertex3d(0.5, 0.5, 0.5);
+    glVertex3d(-0.5, 0.5, 0.5);
+    glEnd();
+    glEndList();
+    return list;
   }
   // The legs alone, drawn under the connection's transform.
   static std::vector<FeedbackVertex> Legs(CQor3DConnection& c, void (CQor3DConnection::*legs)()) {
@@ -109,6 +129,7 @@
     void (CQor3DConnection::*legs)();
     double cornerY, radius;  // of the corners in the box frame and of the legs
     size_t count;
+    double startX = 0.0, startZ = 0.0;
   } cases[] = {
       {"level rollers", 2.5, {0, 2.5, 4}, 0.0, &CQor3DConnection::DrawRollerSupports, -1.0, 0.0675, 4},
       {"rising slab", 2.5, {3, 4.5, 4}, 0.0, &CQor3DConnection::DrawSupports, -1.0, 0.075, 4},
@@ -136,11 +157,33 @@
        -1.0,
        0.0675,
        2},
+      {"rising slab off the origin",
+       2.5,
+       {5, 4.5, 1},
+       0.0,
+       &CQor3DConnection::DrawSupports,
+       -1.0,
+       0.075,
+       4,
+       2.0,
+       -3.0},
+      {"falling rails off the origin",
+       4.5,
+       {-6, 2.5, 6},
+       1.0,
+       &CQor3DConnection::DrawRailsSupports,
+       -0.25,
+       0.075,
+       4,
+       -6.0,
+       2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CQor3DConnection* connection = AddConnection(*scene);
+    connection->SetPositionX(c.startX);
     connection->SetPositionY(c.startY);
+    connection->SetPositionZ(c.startZ);
     connection->SetEndPoint(c.end[0], c.end[1], c.end[2]);
     connection->SetSupportBaseLevel(c.baseLevel);
     const std::vector<Leg> legs = LegsOf(Legs(*connection, c.legs));
@@ -233,15 +276,7 @@
 // Each style seen from above covers the width of its body; the tube keeps its
 // radius of 0.5 whatever the width and height.
 TEST_F(CQor3DConnectionDrawingTest, EachStyleFromAboveCoversItsBand) {
-  const GLuint unitCube = glGenLists(1);
-  glNewList(unitCube, GL_COMPILE);
-  glBegin(GL_QUADS);
-  glVertex3d(-0.5, 0.5, -0.5);
-  glVertex3d(0.5, 0.5, -0.5);
-  glVertex3d(0.5, 0.5, 0.5);
-  glVertex3d(-0.5, 0.5, 0.5);
-  glEnd();
-  glEndList();
+  const GLuint unitCube = CompileModel();
 
   const double w = 2.0, p = 1.5 * 1.5 / 7.0;
   const struct {
@@ -287,6 +322,51 @@
   glDeleteLists(unitCube, 1);
 }
 
+// The extents along x, y and z of all that the connection draws.
+std::vector<Extent> BoxOf(CQor3DConnection& connection) {
+  std::vector<Extent> box(3);
+  for (const FeedbackVertex& v : Feedback([&] { connection.Draw(); })) {
+    box[0].Take(v.x);
+    box[1].Take(v.y);
+    box[2].Take(v.z);
+  }
+  return box;
+}
+
+// Start and end moved together across the floor take the whole picture, body
+// and legs, along and change nothing else of it.
+TEST_F(CQor3DConnectionDrawingTest, EachStyleMovesWithItsStartAndKeepsItsSize) {
+  const GLuint model = CompileModel();
+  void (CQor3DObject::*const styles[])() = {
+      &CQor3DObject::SetStyleSlab,        &CQor3DObject::SetStyleRollers,
+      &CQor3DObject::SetStyleDoubleSlab,  &CQor3DObject::SetStyleArrow,
+      &CQor3DObject::SetStyleRollersAlt,  &CQor3DObject::SetStyleRails,
+      &CQor3DObject::SetStyleLoadedModel, &CQor3DObject::SetStyleTube,
+  };
+  const double moves[][3] = {{6, 0, -9}, {-7.5, 0, 3}};
+  const CVector3D toEnd(3, 2, 4);
+  for (const auto select : styles) {
+    CQor3DConnection* connection = AddConnection(*scene);
+    (connection->*select)();
+    SCOPED_TRACE(connection->GetStyle());
+    connection->SetModelDisplayList(static_cast<int>(model));
+    connection->MarkGeometryDirty();
+    Place(*connection, 0, 2.5, 0, toEnd);
+    const std::vector<Extent> home = BoxOf(*connection);
+    ASSERT_GT(home[0].max, home[0].min) << "something is drawn";
+    for (const auto& move : moves) {
+      Place(*connection, move[0], 2.5, move[2], toEnd);
+      const std::vector<Extent> moved = BoxOf(*connection);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i].min, home[i].min + move[i], 1e-3) << "xyz"[i] << ", moved by " << move[0];
+        EXPECT_NEAR(moved[i].max, home[i].max + move[i], 1e-3) << "xyz"[i] << ", moved by " << move[0];
+      }
+    }
+    scene->DeleteObject(connection);
+  }
+  glDeleteLists(model, 1);
+}
+
 // The frames of the rollers turn white under a texture the table holds, and
 // keep the object colour for an index outside the table or on a free slot.
 TEST_F(CQor3DConnectionDrawingTest, ATextureTheTableDoesNotHoldDrawsUntextured) {
@@ -320,7 +400,7 @@
     const char* what;
     std::function<void(CQor3DObject&, bool)> activate;
     std::function<void(CQor3DObject&)> draw;
-    double x, z;  // where to look, from above
+    double x, z;  // where to look from above, relative to the start
     Rgba normal;
   } cases[] = {
       {"start ball",
@@ -352,13 +432,18 @@
     SCOPED_TRACE(c.what);
     CQor3DConnection* connection = AddConnection(*scene);
     connection->SetSizeX(2);
-    connection->SetEndPoint(0, 0, 3);
-    const int px = static_cast<int>((c.x + 6) * 256 / 12.0), py = static_cast<int>((6 - c.z) * 256 / 12.0);
-    for (bool on : {false, true}) {
-      c.activate(*connection, on);
-      ClearToTopView(6);
-      c.draw(*connection);
-      EXPECT_EQ(ReadPixel(px, py), on ? grey : c.normal) << (on ? "active" : "inactive");
+    // The start's x and z; 1.5 units are 32 whole pixels of the view.
+    for (double move : {0.0, -1.5}) {
+      Place(*connection, move, 0, move, CVector3D(0, 0, 3));
+      const int px = static_cast<int>((move + c.x + 6) * 256 / 12.0);
+      const int py = static_cast<int>((6 - c.z - move) * 256 / 12.0);
+      for (bool on : {false, true}) {
+        c.activate(*connection, on);
+        ClearToTopView(6);
+        c.draw(*connection);
+        EXPECT_EQ(ReadPixel(px, py), on ? grey : c.normal)
+            << (on ? "active" : "inactive") << ", moved by " << move;
+      }
     }
     scene->DeleteObject(connection);
   }
